The SynchronizedQueue tests leave the queue's limits mostly unchecked. No test builds a queue with a capacity of 0, inserts at the front while the queue is full, or interrupts a queue that has several consumers waiting on it. The tests also do not check how many elements a queue reports while a push is blocked, or after an interrupt has refused a push or a pop. Please cover these cases, so that a regression at one of these limits shows up here and not as a hang or a lost element in a program that uses the queue.

The queue makes several promises about its limits that the tests do not hold it to. Its constructor turns a capacity of 0 into 1, both kinds of push wait while the queue is full, and interrupt() is meant to wake every blocked push and pop. The present checks cover a producer that waits on a full queue and an interrupt that releases two waiters. They would still pass if some of these promises were broken.

A capacity of 0 is the closest thing to invalid input that this class accepts. push waits until elements_.size() < capacity_, and with an unsigned capacity of 0 that is false for any size. If the correction in the constructor were lost, the first push on such a queue would block until somebody interrupted it. With the correction, SynchronizedQueue<std::string> queue(0) reports a capacity of 1, takes "a" at once, and makes a push of "b" wait until "a" is popped. The new test pins down all three facts. Checking capacity() alone would not show that the corrected value is the one push compares against.

Inserting at the front needs its own check on a full queue. The toFront flag only chooses between push_front and push_back after the wait, so a front insert has to wait for room like any other push. It would be an easy mistake to let an urgent element skip the bound. I fill a queue of capacity 2 with "a" and "b" and let a helper thread push "front" with true. While that thread waits, the size has to be 2. Popping gives "a", because the waiting element is not in the queue yet, and after the producer is joined the pops give "front" and then "b".

That order does not depend on scheduling. The queue stays full until the test pops "a", so the producer cannot insert earlier, whether it is already parked in the wait or has not started. Joining it before the next pop guarantees that "front" is in place. The 50 millisecond pause only makes it likely that the producer has really reached the wait, which is the same reasoning the comment above EXPECT_FALSE(pushed) gives. A late producer makes the test weaker for that run, but never makes it fail.

In the existing ordering test, EXPECT_FALSE(pushed) shows only that the producer has not returned from push. A push that inserted its element first and waited afterwards would pass that line. Checking for a size of 2 at the same point closes this gap: such a push would give 3 once the producer had run, while the present queue gives 2. The same check belongs in both new tests with a blocked producer, with 1 as the expected size for the queue that was built with 0.

The interrupt test ends by expecting thrown to be 2 across the queues empty and full, so there is probably just one waiter on each. With a single waiter, notify_one and notify_all behave alike, so a change from one to the other inside interrupt() would go unnoticed. Three consumers waiting on one empty queue tell them apart. With notify_all, all three wake, see interrupted_, and throw, so thrown reaches 3. With notify_one, only one of the parked threads is sure to wake, and the joins would hang.

A hang is an unpleasant way for a test to fail, but I accept it here. Joining with a time limit would need extra machinery around std::thread, and the neighbouring checks already join their helper threads without a limit. Each consumer catches SynchronizedQueueInterruptException inside its own function, because an exception that left the thread would end the whole test program. I keep the threads in a std::vector, so the file needs <vector>.

I also want to know what an interrupt leaves behind. Both push and pop check interrupted_ before they touch elements_, so a refused call must not change the contents. After full.pop() and empty.push("z") have thrown, full still has to report 1 element and empty has to report 0. A pop that removed its element before it threw would leave full at 0, and today's EXPECT_THROW alone would not notice.

I considered giving the existing interrupt test more threads instead of writing a separate one. It already deals with two queues and the calls made after the interrupt, and adding more waiters there would make a wrong count harder to interpret. A separate test with one queue and one kind of waiter says directly what has gone wrong. It covers consumers only. Producers wait on notFull_, which interrupt() also notifies with notify_all.

The queue itself does not have to change, because every new expectation follows from how it behaves now. The comment at the top of the test file says what the queue tests check, so it should mention the new cases as well. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests starting, joining and restarting a SimpleThread, and the blocking, ordering and
  * interruption of a SynchronizedQueue. GateThread's body records what it sees and then waits at a
  * gate, so a test decides how long the thread runs. The queue tests park helper threads in push or
- * pop and check what releases them.
+ * pop and check what releases them, also for a capacity of 0, for an insert at the front of a full
+ * queue, and for several threads waiting in pop at once.
  */
 #include "SimpleThread.h"
 #include "SynchronizedQueue.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quon::templates::platform;
 using namespace std::chrono;
@@ -92,6 +94,7 @@
     // Holds even if the producer has not been scheduled yet; the pause only makes it likely that
     // the push is really blocked.
     EXPECT_FALSE(pushed);
+    EXPECT_EQ(queue.size(), 2u);  // the waiting element is not in the queue yet
     EXPECT_EQ(queue.pop(), "a");
     producer.join();
     EXPECT_TRUE(pushed);
@@ -102,6 +105,43 @@
     EXPECT_EQ(queue.pop(), "front");
     EXPECT_EQ(queue.pop(), "c");
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(SynchronizedQueue, ZeroCapacityHoldsOneElement)
+{
+    SynchronizedQueue<std::string> queue(0);
+    EXPECT_EQ(queue.capacity(), 1u);
+    queue.push("a");  // with a real capacity of 0 this would never return
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        queue.push("b");  // blocks: one element fills the queue
+        pushed = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop(), "a");
+    producer.join();
+    EXPECT_EQ(queue.pop(), "b");
+}
+
+TEST(SynchronizedQueue, FrontInsertWaitsWhileFull)
+{
+    SynchronizedQueue<std::string> queue(2);
+    queue.push("a");
+    queue.push("b");
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        queue.push("front", true);  // blocks: the front is no way around the capacity
+        pushed = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.pop(), "a");
+    producer.join();
+    EXPECT_EQ(queue.pop(), "front");
+    EXPECT_EQ(queue.pop(), "b");
 }
 
 TEST(SynchronizedQueue, InterruptWakesBlockedPopAndPushForGood)
@@ -134,6 +174,31 @@
     EXPECT_EQ(thrown, 2);
     EXPECT_THROW(full.pop(), SynchronizedQueueInterruptException);  // even with an element queued
     EXPECT_THROW(empty.push("z"), SynchronizedQueueInterruptException);
+    // A refused call leaves the elements as they were.
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(SynchronizedQueue, InterruptWakesEveryWaitingPop)
+{
+    SynchronizedQueue<std::string> queue(1);
+    std::atomic<int> thrown{0};
+    std::vector<std::thread> poppers;
+    for (int i = 0; i < 3; ++i) {
+        poppers.emplace_back([&] {
+            try {
+                queue.pop();
+            } catch (const SynchronizedQueueInterruptException&) {
+                ++thrown;
+            }
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    queue.interrupt();
+    // A popper that was not woken would keep its join waiting for good.
+    for (std::thread& popper : poppers)
+        popper.join();
+    EXPECT_EQ(thrown, 3);
 }
 
 }  // namespace
